Renaming a toolpath only cleans up the ends of the typed name. A line break, tab or other control character inside it, for example from pasted text, is kept in the toolpath's name. Such a name does not fit a one-line list row, and it can look the same as another toolpath's name without being refused as taken.

A toolpath name typed in should end up on one line, with a single space where such characters and any spaces around them stood. If nothing else was typed, it counts as blank. The check for whether Apply may be pressed has to agree with the rename. Ordinary names, including ones with repeated spaces, must behave as they do now, and notes may keep their line breaks.

Both CanApplyName and RenameCurrent build the name from the typed text with Trim(typed) and nothing more. Trim is about the ends of the text, so whatever stands between the first and the last letter goes through as it was typed. The empty test and the search for used names then both work on that raw form. The name field hands over whatever it holds, and text pasted from a spreadsheet or a document can easily carry a tab or a line break. Whether a particular platform's text field filters some of these is not something the model should rely on.

Take "Pocket", a tab and "Rough" as typed text, with another toolpath already called "Pocket Rough". Under the present lines the name keeps its tab, so it is not equal to the existing one. IsToolpathNameUsed ignores case, but it most likely does not treat a tab as a space. CanApplyName therefore answers true, and the list gets two rows that a user can hardly tell apart. With the new lines the typed text becomes "Pocket Rough" before any test, CanApplyName answers false, and RenameCurrent answers the old name because the new one is taken.

The second example is a text that holds only the character 0x01. Today it is not empty after Trim, so it passes the blank test and can become the name of a toolpath that shows nothing readable. With the new lines it turns into one space, Trim removes that space, and the name is empty. RenameCurrent then answers the old name before it reaches SetToolpathNotes, which is how it already treats a blank name, so the notes are not stored in that case either.

I put the cleaning into one helper, TypedName, and call it from both methods. The two have to agree: if only RenameCurrent cleaned the text, the Apply button could be enabled for a name that the rename then refuses as taken. I could widen Trim itself instead, but it is a public function whose name promises work on the ends only, and RenameCurrent also uses it on the stored name. Refusing a name with a control character outright is another option. However, the user would see a disabled button without any hint of the invisible character that causes it, so replacing it is friendlier.

Spaces need some care. A line break often comes as the pair of carriage return and line feed, and a pasted tab may have spaces next to it. Replacing character by character would leave two or more spaces in such places. The helper therefore takes a whole run of spaces and control characters together and writes one space if the run contains a control character. A run of plain spaces is copied unchanged, so "Pocket  Rough" with two spaces stays exactly the name it is today. Besides the characters below the space and those from 0x7F to 0x9F, I count the Unicode line and paragraph separators, 0x2028 and 0x2029, because they break a line as well.

A toolpath may already have a name with a tab inside, stored before this check existed or read from a job. I leave the old name as Trim(tp->GetName()) and do not put it on one line for the comparison. If I cleaned both sides, name == old would hold, and the method would answer the clean name while the toolpath kept the tab. With the old name left alone, the two differ, and applying the same text goes on to the search for used names. If the clean form is free, it replaces the stored one. If another toolpath has it, the old name is answered as for any other clash.

The notes parameter goes to SetToolpathNotes untouched, since line breaks are normal there. Without a current toolpath RenameCurrent still answers the typed text as it came, because no name is made from it at that point. The comment above the method needs to say that the new name is answered in its one-line form, as the caller takes that answer for the name field.

A test should pin that a tab, a carriage return with line feed, and a tab between spaces each give "Pocket Rough", and that two plain spaces survive. It should also check that a text of control characters alone is refused by CanApplyName and leaves name and notes alone in RenameCurrent. A last case should start from a stored name with a tab inside and expect the clean name both as the answer and in the toolpath.

@@ -4,7 +4,8 @@
  * so they are only as current as the last read. While a change runs, a Guard marks the model busy,
  * and OnItemChanged ignores whatever the list reports in that time. Editing goes through
  * EditSelectedToolpath, which works on the manager's current toolpath, so the selection has to be
- * set first.
+ * set first. A typed name is put on one line before it is tested or stored, so that CanApplyName
+ * and RenameCurrent judge the same text.
  */
 #include "operations/uiToolpathListModel.h"
 
@@ -17,6 +18,36 @@
 namespace {
 // One setting for all list models; it starts off and is not stored here.
 bool g_previewCutWidth = false;
+
+// Tabs, line breaks and the other control characters, with the Unicode line and paragraph
+// separators.
+bool IsControlCharacter(wchar_t c)
+{
+    return c < L' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The toolpath name meant by a typed text: on one line and trimmed. A run of spaces and control
+// characters becomes one space, so "Pocket", a line break and "Rough" give "Pocket Rough". A run
+// of spaces alone is kept as typed.
+std::wstring TypedName(const std::wstring& typed)
+{
+    std::wstring line;
+    size_t pos = 0;
+    while (pos < typed.size()) {
+        size_t end = pos;
+        bool hasControl = false;
+        for (; end < typed.size() && (typed[end] == L' ' || IsControlCharacter(typed[end])); ++end)
+            hasControl = hasControl || IsControlCharacter(typed[end]);
+        if (end == pos)
+            line += typed[end++];
+        else if (hasControl)
+            line += L' ';
+        else
+            line.append(typed, pos, end - pos);
+        pos = end;
+    }
+    return uiToolpathListModel::Trim(line);
+}
 }  // namespace
 
 int uiToolpathListModel::GetCount() const
@@ -182,26 +213,27 @@
 
 bool uiToolpathListModel::CanApplyName(const std::wstring& typed) const
 {
-    const std::wstring name = Trim(typed);
+    const std::wstring name = TypedName(typed);
     return !name.empty() && !m_manager.IsToolpathNameUsed(name);
 }
 
 // Answers the name to go on showing: the typed text without a current toolpath, the old name when
-// the typed one is blank or taken, else the new name. Notes are stored even if the name is then
-// refused as taken, but not if it is blank.
+// the typed one is blank or taken, else the new name in its one-line form. Notes are stored even
+// if the name is then refused as taken, but not if it is blank; they keep their line breaks.
 std::wstring uiToolpathListModel::RenameCurrent(const std::wstring& typed, const std::wstring& notes)
 {
     mcToolpath* tp = m_manager.GetCurrentToolpath();
     if (!tp)
         return typed;
-    const std::wstring name = Trim(typed);
+    const std::wstring name = TypedName(typed);
     const std::wstring old = Trim(tp->GetName());
     if (name.empty())
         return old;
     const UUID uuid = tp->GetUUID();
     m_manager.SetToolpathNotes(uuid, notes);
     // Tested before the search for used names, which would otherwise find the toolpath's own name
-    // and take it for a clash.
+    // and take it for a clash. The old name is not put on one line for this: one that still holds
+    // control characters differs here and is replaced below by its one-line form, if that is free.
     if (name == old)
         return name;
     if (m_manager.IsToolpathNameUsed(name))
